When a test compares a table longer than 4096 bytes and it is wrong, the failure gives only the two sizes and says that the table differs. The check that a failed run left in.png alone says only that the file was changed. Neither tells the developer where to look, so the files have to be recreated and compared by hand. Make both failures say where the contents first differ and show a short readable piece of what was found and what was expected there; for a table, give the line and column too. What passes and what fails must stay the same.

The table check has two branches. An expected table of up to 4096 bytes goes through EXPECT_EQ, which prints both strings. For a longer one, the sizes are compared first and then EXPECT_TRUE(written == expected) adds the fixed text "the table differs from the expected one". If the sizes are equal and a digit is wrong, that text is all the developer gets, because a boolean comparison has no values worth printing.

The check on in.png in expectFails has the same weakness. It also compares with == inside EXPECT_TRUE, sensibly, since dumping a binary PNG into a test log helps nobody. But "in.png was changed" does not distinguish a truncated file from one with a single altered byte. The inputs live in a TempDir, whose destructor removes everything in it, so the evidence is gone once the check returns.

Take an expected table of 60 lines, each 100 bytes long including its "\n", so 6000 bytes. Suppose the written table has the same size but has a "7" where an "8" belongs at offset 4210. Today the size check passes and the failure carries only the fixed text. With the change it continues with "in line 43, column 11, at byte offset 4210", followed by up to 24 bytes from that offset in the written table, then "instead of" and the same stretch of the expected one. Forty-two complete lines precede the offset, which gives line 43, and ten bytes of that line precede it, which gives column 11.

The simplest alternative would be to send long tables through EXPECT_EQ as well, or to raise the limit of 4096. I reject that because the existing comment gives readability as the reason for the split, and a large table printed twice hides the one wrong token. Reporting a position keeps the message short whatever the size of the table. I keep the size comparison too, since a wrong length is a useful clue in itself.

I split the work into small static helpers in this file. firstDifference returns an offset, using the four-iterator form of std::mismatch so that strings of different lengths are safe. describeDifference turns that offset into text with an excerpt from each side, and both checks use it. lineAndColumn is separate because lines and columns mean something in a table but nothing in a PNG, so the in.png message gives only the byte offset.

One string may be a prefix of the other. Then std::mismatch stops at the end of the shorter one, and the offset equals its size. If the table above is cut off after 5000 bytes, the size check fails as it does now, and the new message names line 51, column 1, at byte offset 5000, with "the end" in place of an excerpt of the written table. I prefer those words to an empty pair of quotes, which could be mistaken for a formatting error. An emptied in.png is described in the same way, with offset 0.

The excerpts have to be safe to print. Table text contains line ends, on Windows a "\r" as well, and PNG data contains arbitrary bytes. Anything outside printable ASCII, as well as the double quote and the backslash, therefore appears as \x and two hexadecimal digits. The PNG signature reads "\x89PNG\x0d\x0a\x1a\x0a" in that form. The comparison with ' ' and '~' works whether char is signed or not, because a high byte falls below the range in one case and above it in the other. The excerpt starts at the differing byte itself, so no marker is needed to point it out.

lineAndColumn counts the "\n" characters before the offset and takes the column from the last of them. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line; the code says so in a comment. Both numbers count from 1, as editors do. They are taken from the expected table, which is identical to the written one up to that offset.

No verdict changes. The conditions given to EXPECT_EQ and EXPECT_TRUE remain the same, and GoogleTest evaluates the streamed message only after an assertion has failed, so passing tests do no extra searching. For in.png I read the file once into a local string, because the message needs the same bytes that the comparison used. The comment that promises only sizes and a short message has to be brought up to date, and the introduction at the top should mention the new reporting. The new calls also need <algorithm>, and I include <cstddef> for size_t.

A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header. It would give expectConverts a valid picture with a long table in which one digit is wrong, and look for the line, column and offset in the failure text. Keeping the length unchanged matters there, because that macro accepts exactly one failure and a size mismatch would add a second. A truncated table and a difference in the first line are the other cases worth pinning down.

@@ -1,6 +1,7 @@
 // The expectations of support.h: pixtab run on a file, and what it must
 // print, write and leave behind, checked with GoogleTest's assertions in
-// this platform's text mode (textMode).
+// this platform's text mode (textMode).  Contents too long or too binary to
+// print whole are reported by the place where they first differ.
 
 #include "support.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,53 @@
     return out;
 }
 
+// The offset of the first byte in which two different contents differ. Where one is the beginning
+// of the other, that is the size of the shorter one.
+static size_t firstDifference(const std::string &actual, const std::string &expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+    return static_cast<size_t>(ends.first - actual.begin());
+}
+
+// Up to 24 bytes from offset at on, in quotes. Bytes that are not printable ASCII, quotes and
+// backslashes appear as \xNN, so that line ends and PNG data stay readable.
+static std::string excerptAt(const std::string &bytes, size_t at)
+{
+    if (at == bytes.size())
+        return "the end";
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(at, 24)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+static std::string describeDifference(const std::string &actual, const std::string &expected)
+{
+    const size_t at = firstDifference(actual, expected);
+    return "at byte offset " + std::to_string(at) + ": " + excerptAt(actual, at) +
+           " instead of " + excerptAt(expected, at);
+}
+
+// The place of offset at in text, with lines and columns (in bytes) counted from 1.
+static std::string lineAndColumn(const std::string &text, size_t at)
+{
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // Shared body of expectConverts and expectConvertsWithMessages. A failed ASSERT returns from here,
 // so nothing is checked after a failed run or a missing out.txt.
 static void expectConversion(const std::string &png, const std::string &table,
@@ -43,12 +93,15 @@
     const std::string written = readFile(dir / "out.txt");
     const std::string expected = textMode(table);
     // Tables of up to 4096 bytes go through EXPECT_EQ, which prints both; longer ones report only
-    // their sizes and a short message, to keep the failure readable.
+    // their sizes and where they first differ, with a short excerpt, to keep the failure readable.
     if (expected.size() <= 4096) {
         EXPECT_EQ(written, expected);
     } else {
         EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "the table differs from the expected one";
+        EXPECT_TRUE(written == expected)
+            << "the table differs from the expected one in "
+            << lineAndColumn(expected, firstDifference(written, expected)) << ", "
+            << describeDifference(written, expected);
     }
     // Only in.png and out.txt may remain afterwards: no extra or temporary files.
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.png", "out.txt"}));
@@ -94,7 +147,8 @@
         expectRunFails(dir.path(), args, err, limits);
     }
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.png", "out.txt"}));
-    EXPECT_TRUE(readFile(dir / "in.png") == png) << "in.png was changed";
+    const std::string input = readFile(dir / "in.png");
+    EXPECT_TRUE(input == png) << "in.png was changed " << describeDifference(input, png);
     EXPECT_EQ(readFile(dir / "out.txt"), kKept);
 }
 
